The built-in test picture only ever shows somebody crossing the room at a steady pace. From the first frame of a passage to the last the figure moves, so nobody can see how the detection behaves when movement fades and stops while a person is still in view. Let the third and fourth of every four passages show somebody who comes in, slows down, stands still for a good second, then turns and leaves by the same side. The first two of every four stay exactly as they are, as do the times when passages begin and end and the side each one begins at. A frame must still depend on its number alone.

The position of the figure comes from one formula in `MetEnScene`. The frame's place within the passage is divided by `kDureePassage - 1` to give `avance`, and `avance` times the room's width plus `2 * kDehors` gives `chemin`. That value grows by the same amount on every frame, so the figure never slows down and never stands. The only variation is `versLaDroite`, which mirrors the walk on every other passage.

For a picture that exists to exercise a motion detector, that leaves out an important case. A person who stops is still in the room, but consecutive frames then differ by noise alone. Whether an alarm lets go at that point, and whether it comes back when the person moves again, cannot be tried with a figure that always walks.

With a width of 640 and `kDehors` at 115, a crossing covers 870 pixels. A passage has 180 frames and therefore 179 steps, which makes about 4.86 pixels per frame. I want the new walk to use this pace too, because a figure that hurries in order to gain time for standing would be a different test from the one we have.

That rules out stopping in the middle and then going on to the far side. The crossing already uses all 179 steps, so a halt would have to be paid for with a faster walk or a longer passage. `EstPassage` and its constants are public, and the tests check both the first frame of a passage and the first frame after it, so the duration has to stay. Coming in part of the way and leaving by the same side needs less distance, and that frees the time for the halt.

The halt lies 256 pixels from the starting point outside the room, which is two double steps of 128. Coming from the left, this puts the figure at x = 141. With 115 pixels to either side of it, the figure is then wholly in view. A whole number of double steps also means that the standing pose has the same phase as the start of the walk. That is probably a pose with the legs together, but it has to be checked by looking at the picture.

A dead stop from full pace would be easier to write, since clamping the distance would do. I prefer a braking stretch, because a change that shrinks from frame to frame is what tests a threshold. The last 64 pixels are walked with a speed that falls evenly to zero, so they take as long as 128 pixels at full pace. In terms of the distance that a steady walker would have covered, braking begins at 192 and ends at 320, where the braked position is exactly 256.

The way out is the way in run backwards. I feed the number of frames left in the passage into the same braking function, and as soon as the result is below 256 the figure is on its way back. This keeps the two halves symmetrical and gives a gentle start after the halt for free. The distance for the legs continues from 256 up to 512 instead of running backwards, because the figure turns round and walks forwards.

Take frame 1830, which is frame 90 of the third passage, since that passage begins at 540 + 2 * 600 = 1740. Today `chemin` is about 437.4 and x is about 322.4, and one frame later x is about 327.3. With the new walk both frames give x = 141 and phase 2, so between them only the noise differs. At frame 1890, with 29 steps left, today's figure is at about x = 614 facing right. The new one is at about x = 26, facing left, with some 371 pixels walked.

The standing phase covers frames 66 to 113 of the passage. At frame 65 the steady distance is about 315.9, still short of 320, and at frame 114 the remaining distance is the same 315.9. That makes 48 frames, or 1.6 seconds at 30 frames a second. Frame 20 of such a passage lies before the braking stretch and gives about x = -17.8, just as it does today.

The crossing must not shift by even a rounding error, so its distance is still the frame number divided by 179 and then multiplied by 870, in that order, and x comes from the same subtractions. Frame 630, the middle of the first passage, stays at about 322.4. The first two passages keep their pictures, as do the fifth and sixth, because the pattern repeats every four. The side where a passage begins still alternates exactly as it does now, so the fourth passage mirrors the third and its figure stands at x = 499.

I considered remembering a state such as walking, braking or standing from one frame to the next. That would be wrong here: the class promises that a frame depends on its number alone, and a caller may ask for any number. Every new value is therefore computed from the frame number. `Passant_` stays what it is, the rectangle to be restored before the next drawing. During the halt the figure is erased and drawn again in the same place, which gives the same scene at the usual cost.

`EstPassage` and `MetEnScene` each split a frame number into its place within the passages on their own. Now that the index of the passage also decides which walk is shown, I would rather have that split in one place that both use. The subtraction is unsigned, so it is only meaningful from `kPremierPassage` on. `EstPassage` still tests that first, and `MetEnScene` gets there only after `EstPassage` has said yes. The same check keeps the frame within 0 to 179, so the number of remaining frames cannot wrap around.

Two conditions hold the constants together, and both are worth asserting at compile time. The halt has to be at least two half-widths from the starting point, which is 256 against 230. Two braked ways have to fit into one passage with time to spare, which is 640 against 870. If somebody later changes the size of the figure or the length of a step, the build then fails instead of showing a figure that is cut off or never stands.

Tests should pin down that two neighbouring frames of the halt, 1830 and 1831 for instance, differ by at most twice `kBruit` in any channel, while both differ clearly from the empty room. Another should check that the room is back to itself, apart from noise, after the third passage ends. Drawing frame 1830 directly and drawing it after its predecessors should give the same image. The existing checks of `EstPassage` hold as they are, since its result is unchanged for every number.

@@ -2,6 +2,7 @@
 #include "platform/capture/streams/test_picture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace vaktor {
@@ -11,6 +12,15 @@
 constexpr double kPieds = 452;
 constexpr double kDehors = 115;  // half of somebody's width: outside from here on
 constexpr double kDoublePas = 128;
+constexpr double kTraversee = ImageTest::kLargeur + 2 * kDehors;  // from outside on one side to outside on the other
+constexpr quint64 kDerniere = ImageTest::kDureePassage - 1;       // the last frame of a passage, the first being 0
+
+// Who does not cross the room comes this far from outside, stands there, and goes back. Whole double steps, so that
+// the legs stand as they set out.
+constexpr double kHalte = 2 * kDoublePas;
+constexpr double kFrein = kDoublePas / 2;  // the last part of the way there, walked ever more slowly
+static_assert(kHalte >= 2 * kDehors, "who stands is in the room as a whole");
+static_assert(2 * (kHalte + kFrein) < kTraversee, "a passage leaves time to stand");
 
 // The mixing step of SplitMix64 (Steele, Lea, Flood: Fast splittable pseudorandom number generators, 2014). The
 // library's own generators may give other numbers elsewhere; this picture is to be the same everywhere.
@@ -51,12 +61,53 @@
   for (int i = 0; i < kOctets; ++i) vers[i] = static_cast<quint8>(de[i] + bruit[i]);
 }
 
+// Where a frame lies among the passages.
+struct Instant {
+  quint64 Passage;  // 0 for the first
+  quint64 Image;    // since that one began; from kDureePassage on the room is empty again
+};
+
+// Not for a frame before the first passage.
+Instant InstantDe(quint64 numero) {
+  const quint64 depuis = numero - ImageTest::kPremierPassage;
+  return {depuis / ImageTest::kEntrePassages, depuis % ImageTest::kEntrePassages};
+}
+
+struct Marche {
+  double Place;     // how far from where the passage began, outside the room
+  double Parcouru;  // the way on foot until now; the legs go by it
+  bool Retourne;    // on the way back
+};
+
+// The way of so many frames at a steady pace, the one that crosses the room in just one passage.
+double CheminEn(quint64 images) { return static_cast<double>(images) / kDerniere * kTraversee; }
+
+// How far somebody has come who slows down to stand at kHalte, where a steady pace would have led to `chemin`. The
+// speed falls evenly to nothing, so that kFrein takes twice its time.
+double PlaceAvantHalte(double chemin) {
+  const double freine = std::clamp(chemin - (kHalte - kFrein), 0.0, 2 * kFrein);
+  return std::min(chemin, kHalte - kFrein) + freine - freine * freine / (4 * kFrein);
+}
+
+Marche Traverse(quint64 image) {
+  const double chemin = CheminEn(image);
+  return {chemin, chemin, false};
+}
+
+// In, and out again by the same side. The places of the way back are those of the way in, in the opposite order.
+Marche Visite(quint64 image) {
+  const double retour = PlaceAvantHalte(CheminEn(kDerniere - image));
+  if (retour < kHalte) return {retour, 2 * kHalte - retour, true};
+  const double aller = PlaceAvantHalte(CheminEn(image));
+  return {aller, aller, false};
+}
+
 }  // namespace
 
 ImageTest::ImageTest() : Piece_(DessinePiece()), Scene_(Piece_.copy()), Bruit_(TableDeBruit()) {}
 
 bool ImageTest::EstPassage(quint64 numero) {
-  return numero >= kPremierPassage && (numero - kPremierPassage) % kEntrePassages < kDureePassage;
+  return numero >= kPremierPassage && InstantDe(numero).Image < kDureePassage;
 }
 
 void ImageTest::Dessine(quint64 numero, QImage& image) {
@@ -70,13 +121,15 @@
   peintre.drawImage(Passant_, Piece_, Passant_);
   Passant_ = QRect();
   if (!EstPassage(numero)) return;
-  const quint64 depuis = numero - kPremierPassage;
-  const double avance = static_cast<double>(depuis % kEntrePassages) / (kDureePassage - 1);
-  const double chemin = avance * (kLargeur + 2 * kDehors);
-  // To the right the first time, back to the left the next.
-  const bool versLaDroite = (depuis / kEntrePassages) % 2 == 0;
-  const double x = versLaDroite ? chemin - kDehors : kLargeur + kDehors - chemin;
-  DessinePassant(peintre, x, kPieds, chemin / kDoublePas, versLaDroite ? 1 : -1);
+  const Instant instant = InstantDe(numero);
+  // From the left the first time, from the right the next. Two passages cross the room; in the two after them somebody
+  // stands in it for a while and goes back.
+  const bool deGauche = instant.Passage % 2 == 0;
+  const bool traverse = instant.Passage / 2 % 2 == 0;
+  const Marche marche = traverse ? Traverse(instant.Image) : Visite(instant.Image);
+  const double x = deGauche ? marche.Place - kDehors : kLargeur + kDehors - marche.Place;
+  const int sens = deGauche != marche.Retourne ? 1 : -1;
+  DessinePassant(peintre, x, kPieds, marche.Parcouru / kDoublePas, sens);
   Passant_ = CadrePassant(x, kPieds);
 }
 
